Outlines that custom views stroke on a QtCanvas look soft on many screens. The line goes exactly where the shape's edge and the line width put it, so it often covers only part of a device pixel. A one-pixel border then becomes a pale band over two rows, and at fractional scales its thickness looks uneven. Outlines of shapes with straight edges should cover whole device pixels, at least one, and stay as close as possible to the requested edge and width. An outline along the widget's border must stay visible. Circles and fills should look as before.

QtCanvas::stroke currently hands the view's numbers straight to the painter: the pen gets lineWidth as it is, and drawRoundedRect gets the shape's rectangle. Both are in device-independent pixels, and nothing relates them to the device pixels of the screen. The line is centred on the edge of the shape, which is what the Canvas interface promises when it says that half of the width is inside. Whether the two sides of the line fall between pixels is therefore a matter of luck. The painter probably draws with antialiasing, which should be checked in the constructor, and in that case a partly covered pixel gets a paler colour.

Take a shape at the origin, 100 by 20, with radius 4, lineWidth 1 and a device pixel ratio of 1. Today the top line runs from y = -0.5 to y = 0.5. It covers half of row 0, and its other half is above the widget, if the shape fills the widget. The border is visible, but at about half of its strength. The same shape further inside a widget would get a line over two half-covered rows.

A view can avoid this at a ratio of 1 by shrinking its rectangle by 0.5, but that does not hold at fractional ratios. With the origin at 0.5 and a ratio of 1.5, the middle of the line is at 0.75 device pixels and the line is 1.5 device pixels thick. It covers row 0 fully and row 1 by half. The Canvas interface gives a view its size but no device pixel ratio, so the view has no way to correct this itself. QtCanvas has the widget and can ask it for the ratio, so the correction belongs there.

I first round the thickness to whole device pixels, with a minimum of one. After that, the position of the middle depends on whether that count is odd or even. The middle of an odd line must be in the middle of a pixel, and the middle of an even line must be between two pixels. A new helper, sharpOutline, picks the nearest such position for the four sides and returns the rectangle together with the line width, because the two only make sense as a pair.

A simpler idea is to round the outer sides of the line with std::round. That goes wrong for the shape at the origin: the outer side at -0.5 rounds to -1, so the whole line lands in the row above the widget and disappears. Placing the middle instead leaves a tie between -0.5 and 0.5, and I resolve ties towards the inside of the shape. The left and top sides use std::floor and the right and bottom sides use std::ceil, so the rule is the same on opposite sides.

Ties also need a small tolerance. A product such as 100 × 1.1 is slightly above 110 in floating point, and an exact comparison would then push the right side of the line out of the widget. I use 0.501 instead of 0.5 as the rounding term, so positions within a thousandth of a pixel of a tie still go inwards. The constant insideRounding holds that value, with the reason beside it.

With these rules, the first example gets a rectangle from 0.5 to 99.5 horizontally and from 0.5 to 19.5 vertically, with a width of 1, so row 0 is fully covered. In the second example, if the shape measures 99 by 19, the thickness becomes 2 device pixels and the middle of the top line moves from 0.75 to 1, so the line fills rows 0 and 1. At a ratio of 1, that second shape with lineWidth 1 keeps its exact rectangle and width, so views that already shrink by 0.5 see no difference there.

Some shapes need separate treatment. A circle has no straight edge to sharpen, and rounding its sides separately could turn it into an oval, so sharpOutline returns it as given when neither dimension exceeds twice the radius. Rectangles with a negative dimension also pass through untouched. A rectangle of zero height is a plain line, and there the inward rounding could put the bottom above the top, so std::max keeps the far side from crossing the near one.

I leave fill alone on purpose. A filled bar may grow in steps smaller than a pixel, and rounding would make it jump; a comment in fill now says so. MeasuringCanvas ignores strokes, so measured text sizes cannot change. What a caller can notice is that lines shift by about half a device pixel at most, and that a line thinner than one device pixel is now a full pixel thick.

A test should stroke a shape along the border of a widget with lineWidth 1 and check that the outermost row has the full colour and the next row has none of it. The same check at a ratio of 1.5 should also find one full row. A circle should keep its pixels, and a zero-height rectangle should still give one visible line.

@@ -1,6 +1,7 @@
 /*
  * Implements the canvas interface in two ways. QtCanvas paints shapes and text with a QPainter on
- * a widget. MeasuringCanvas draws nothing and only records the largest text width and height it is
+ * a widget. It aligns outlines with straight edges to the device pixels, so that they are sharp.
+ * MeasuringCanvas draws nothing and only records the largest text width and height it is
  * asked to draw, so a view's drawing code can run once just to measure its texts. Both measure
  * text through the same helper, with the widget's desktop font and metrics. Colours come from
  * canvasColor, which maps each canvas colour onto a palette role. For roles the palette lacks, it
@@ -27,8 +28,49 @@
 /// Part of the colour of selected controls in the background of secondary labels.
 constexpr float tintShare = 0.25F;
 
+/// Rounds positions halfway between two device pixels towards the inside of a shape. It is slightly
+/// more than a half, so that inexact products such as 100 × 1.1 are rounded the same way.
+constexpr double insideRounding = 0.501;
+
+/// A line around a shape, as the painter needs it.
+struct Outline {
+  /// Goes through the middle of the line.
+  QRectF rect;
+  double lineWidth;
+};
+
 QRectF rectOf(const Rect& rect) {
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+/// The outline of the shape, moved and resized as little as makes its straight edges cover whole
+/// device pixels. `scale` is the number of device pixels per device-independent pixel.
+Outline sharpOutline(const RoundedRect& shape, double lineWidth, double scale) {
+  const QRectF rect = rectOf(shape.rect);
+  // A circle has no straight edges, and rounding its sides could make it an oval.
+  if (std::min(rect.width(), rect.height()) < 0 ||
+      std::max(rect.width(), rect.height()) <= 2 * shape.radius) {
+    return {.rect = rect, .lineWidth = lineWidth};
+  }
+  const double pixels = std::max(1.0, std::round(lineWidth * scale));
+  // The middle of a line is in the middle of a pixel if the line is an odd number of pixels wide,
+  // and between two pixels otherwise.
+  const double middle = std::fmod(pixels, 2) == 1 ? 0.5 : 0;
+  // If two positions are equally near, the inner one is taken. An outline along the border of the
+  // widget would otherwise be outside of it.
+  const auto nearSide = [&](double position) {
+    return std::floor(position * scale - middle + insideRounding) + middle;
+  };
+  const auto farSide = [&](double position) {
+    return std::ceil(position * scale - middle - insideRounding) + middle;
+  };
+  const double left = nearSide(rect.left());
+  const double top = nearSide(rect.top());
+  // In a very flat or narrow shape, the far side must not get before the near one.
+  const double right = std::max(left, farSide(rect.right()));
+  const double bottom = std::max(top, farSide(rect.bottom()));
+  return {.rect = QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale),
+          .lineWidth = pixels / scale};
 }
 
 Size sizeOf(const std::string& text, const Font& font, const QWidget& widget) {
@@ -86,6 +128,7 @@
 }
 
 void QtCanvas::fill(const RoundedRect& shape, const Paint& paint) {
+  // Fills are not aligned to device pixels, so that a bar can grow in steps smaller than a pixel.
   // No pen, so the filled shape gets no outline.
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(colorOf(paint));
@@ -93,10 +136,11 @@
 }
 
 void QtCanvas::stroke(const RoundedRect& shape, const Paint& paint, double lineWidth) {
-  painter_.setPen(QPen(colorOf(paint), lineWidth));
+  const Outline outline = sharpOutline(shape, lineWidth, widget_.devicePixelRatioF());
+  painter_.setPen(QPen(colorOf(paint), outline.lineWidth));
   // No brush, so the stroke leaves the inside untouched.
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRoundedRect(rectOf(shape.rect), shape.radius, shape.radius);
+  painter_.drawRoundedRect(outline.rect, shape.radius, shape.radius);
 }
 
 Size QtCanvas::textSize(const std::string& text, const Font& font) const {
